The lexer tests read each line of the token table as if it stood at offset 0, and they read the random lines only from front to back. The lexer also promises two things there: a piece further along a query line has the same tokens at moved offsets, and reading on from inside a text still sees the bytes around that place. Please check both promises on the table's lines, and check reading on from inside on the random lines too. Please also pin that a visit which stops early leaves the lexer ready to continue with the next token. Readers of query pieces depend on these offsets.

The table test calls `Dump` twice per line, once for each `QuoteReading`, and both calls leave `base` at its default of 0. `Dump` already takes a `base` and starts its tiling check from it, so the means to test a moved piece exists, but the table does not use it. A lexer that forgot `base` for one kind of token would still give the right answer for every line of the table, because adding 0 hides the mistake.

The second gap concerns `From`. The header says that reading on from a byte keeps the surrounding text in view, so that a quote still sees the bytes on both sides of it. The random lines are made of exactly the pieces where this matters, such as a quote after a word or a cut multi-byte character. Yet the visit in that test only checks that each token begins where the previous one ended, is not empty and is spelled as its kind should be. It never starts a second reading at a token.

The property I want follows from the lexer's declared state. `QueryLexer` holds the text, the reading, the base and the current position, and nothing else. A fresh lexer with the same first three values, placed by `From` at the first byte of a token, must therefore return that same token. I put this in a small helper, `ExpectReadAgain`, which compares kind and span. It needs no table of expected values, so it works equally well for the fixed lines and for random ones.

Offsets need some care here. `From` takes a byte of the text, whereas a token's span includes `base`. The helper therefore passes `token.span.begin - base`. For the line "EQ(a,x')" in the writer's reading, the quote is at byte 6. Today it is only checked with the span 6 to 7. With a base of 100 its span is 106 to 107, and the helper calls `From(6)` and expects a lone quote at 106 to 107 again. The dump text is the same as with base 0, because `Dump` subtracts `base` before it cuts the spelling out.

A random line such as "ax'" shows why the second reading is useful. In the writer's reading it is a name followed by a lone quote at byte 2. Under the present checks, a `From` that dropped the two bytes before the quote would go unnoticed on this line. With the helper, such a fault turns the lone quote into an unclosed literal, and the comparison of kinds fails. The helper prints the text on failure, as the neighbouring expectations do.

I considered writing separate expected dumps for moved pieces, but they would only repeat the strings in the table. Calling `Dump` again with a base of 100 and comparing with the same `relalg` and `writer` columns states the rule directly: the tokens are the same, only moved. Calling the helper from inside `Dump` also means that `From` is exercised together with a base other than 0. The extra reading is cheap, since all these lines are short.

The last point is the early stop of `ForEach`. It returns as soon as the visit returns false, and by then `Next` has already moved past the token that was handed over. A caller that reads up to a comma and then continues relies on this. I use "R, 'a,b', S" in relalg's reading with a visit that stops at a comma token. The first call sees 0 to 1 and 1 to 2. The second sees the space, the literal at 3 to 8 and the comma at 8 to 9. The third sees the space and `S`, and after that `Next` returns false.

That line also has a comma inside the literal, at byte 5, which must not stop the second call. If the stopping token were handed over twice, the second list would begin with 1 to 2, and if one were skipped, it would begin with 3 to 8. Comparing the full list of spans after each call catches both mistakes. The existing expectations all stay as they are, and only the tests change.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace {
+
+// A second reading of `text` that starts where `token` begins gives `token` again: what a token
+// is depends on the bytes around it, not on where the reading started.
+void ExpectReadAgain(std::string_view text, QuoteReading reading, size_t base,
+                     const QueryToken& token) {
+  QueryToken again;
+  EXPECT_TRUE(QueryLexer(text, reading, base).From(token.span.begin - base).Next(again)) << text;
+  EXPECT_EQ(again.kind, token.kind) << text;
+  EXPECT_EQ(again.span, token.span) << text;
+}
 
 // Each token as a letter and, where it has more than one spelling, its text in braces:
 // N name, K keyword, L literal, U unclosed literal, Q lone quote, S stray, _ space, and the
@@ -20,6 +30,7 @@
     // The tokens tile the text: each begins where the one before ended.
     EXPECT_EQ(token.span.begin, expected) << text;
     expected = token.span.end;
+    ExpectReadAgain(text, reading, base, token);
     const std::string_view spelled = text.substr(token.span.begin - base, token.span.size());
     if (!dump.empty()) dump += ' ';
     switch (token.kind) {
@@ -114,6 +125,9 @@
   for (const LexCase& c : cases) {
     EXPECT_EQ(Dump(c.line, QuoteReading::kRelalg), c.relalg) << c.line;
     EXPECT_EQ(Dump(c.line, QuoteReading::kWriter), c.writer) << c.line;
+    // As a piece further along a longer line, the text has the same tokens, only moved.
+    EXPECT_EQ(Dump(c.line, QuoteReading::kRelalg, 100), c.relalg) << c.line;
+    EXPECT_EQ(Dump(c.line, QuoteReading::kWriter, 100), c.writer) << c.line;
   }
 }
 
@@ -134,6 +148,7 @@
         EXPECT_EQ(token.span.begin, end) << text;
         EXPECT_LT(token.span.begin, token.span.end) << text;
         end = token.span.end;
+        ExpectReadAgain(text, reading, 0, token);
         const std::string_view spelled =
             std::string_view(text).substr(token.span.begin, token.span.size());
         switch (token.kind) {
@@ -200,6 +215,31 @@
   EXPECT_EQ(cut.span, TextSpan(4, 8));
 }
 
+// A visit that returns false ends the reading behind the token it was given: the lexer goes on
+// with the next one. The comma in the literal is no token and stops nothing.
+TEST(QueryLexer, AStoppedReadingGoesOnWithTheNextToken) {
+  const QueryTokens tokens("R, 'a,b', S");
+  QueryLexer lexer = tokens.Of(QuoteReading::kRelalg);
+  std::vector<TextSpan> seen;
+  auto upToComma = [&](const QueryToken& token) {
+    seen.push_back(token.span);
+    return token.kind != TokenKind::kComma;
+  };
+  lexer.ForEach(upToComma);
+  const std::vector<TextSpan> first = {{0, 1}, {1, 2}};
+  EXPECT_EQ(seen, first);
+  seen.clear();
+  lexer.ForEach(upToComma);
+  const std::vector<TextSpan> second = {{2, 3}, {3, 8}, {8, 9}};
+  EXPECT_EQ(seen, second);
+  seen.clear();
+  lexer.ForEach(upToComma);
+  const std::vector<TextSpan> third = {{9, 10}, {10, 11}};
+  EXPECT_EQ(seen, third);
+  QueryToken none;
+  EXPECT_FALSE(lexer.Next(none));
+}
+
 TEST(QueryLexer, ParenthesisOutsideQuotes) {
   const struct {
     const char* text;
